A cPath cannot hold the root folder. Appending "/" to an empty path leaves it empty, and a following "tmp" then gives the relative path "tmp" instead of "/tmp", without any error. Code that builds a path from a base folder ends up in the working directory when that base is "/". An empty path given a component of separators, with or without white space around them, should become "/", through both Append and AppendLocal. Further components should follow with a single '/', "/tmp" after the root should still give "/tmp", and an empty component should leave the root as it is. Joins onto other paths keep their results.

Append works on two copies, one of m_path and one of the component, and passes both through kelsysq::TrimTrailingSeparators. That function is declared to remove white space, NUL characters and '/' from the end of a text. For "kel-vorn/" this is what we want. For "/" it removes the only character, and an empty string remains. The text that names the root folder therefore becomes indistinguishable from no text at all.

The loss does its damage one call later. With an empty m_path, Append("/") trims the component to "", skips the `!path.empty()` branch and stores "". Append("tmp") then finds an empty path again, so the component becomes the whole path and m_path is "tmp". The caller asked for "/tmp" and holds a relative path, which the system resolves against the working directory. No exception is thrown, because every step looks valid.

A base folder of "/" is unusual but legitimate, for example as the home directory of a service account. SetFolder also goes through Append, as the comment at the top says, so a standard folder that is "/" probably loses its root in the same way. Other callers append a file name to a cPath and use the result as a file path, so they have no reason to suspect that it has become relative.

I could change the trimming function so that it never removes the last '/'. It is shared with the standard folder code, though, and other callers may rely on getting an empty string. The rule belongs here, where the difference between an empty path and the root matters. So I wrap the trim in TrimKeepingRoot: it trims a copy as before, and only when nothing is left does it look at the untrimmed text to decide whether that text named the root. If it did, the result is "/".

The test for this is small, because a text that trims to nothing can consist only of white space, NUL characters and '/'. NamesRoot asks whether it contains a '/' that comes before the first NUL. "/", "//" and " / " qualify, while "" and "  " do not and still leave an empty path empty. A '/' that follows a NUL does not count, since a C string would end before reaching it. When there is no NUL, find returns npos, and every real position is smaller than that, so the comparison needs no special case.

Keeping "/" means that the join has to know about it, because blindly adding a separator would turn "/" plus "tmp" into "//tmp". JoinTrimmed therefore treats the root as a path that already ends in its separator. With m_path "/", Append("tmp") returns the path followed directly by the component, which is "/tmp". The next Append("kel-vorn") takes the ordinary route and gives "/tmp/kel-vorn".

One sequence already gives a sensible result by accident, and I must not break it. Today "/" followed by "/tmp" gives "/tmp", because the first call leaves the path empty and the second component keeps its leading '/'. Under the new rule the path is "/" at that point, so a component that brings its own leading '/' has to be taken as it stands. That yields "/tmp" again, and it also covers "/" appended to the root, which stays "/". An empty component on the root returns the root too, since there is nothing to put after the separator.

The other direction needs care as well. Appending "/" to "/var" today trims the component to an empty string and gives "/var/". With the root preserved, the component arrives as "/", and a plain join would produce "/var//". JoinTrimmed clears such a component before joining onto a path that is neither empty nor the root, so the result stays "/var/". I leave the trailing '/' alone, because changing it would be a separate decision. In the same way, "/var" plus "/lib" still gives "/var//lib".

The failure behaviour can stay as it is. Both helpers work on copies, the check for a NUL inside the component still comes after the trim and before the join, and m_path is assigned only from a finished string by a move. An allocation that fails in either helper leaves m_path unchanged and is thrown inside the Translated block, just like the present copies. A component such as "a\0b" is still rejected with the same line number.

AppendLocal needs no logic of its own. It converts the component with LocalToUtf8 and hands the result to Append, and that conversion is declared to copy ASCII text unchanged, so a local "/" arrives as "/". I add a short comment there because the behaviour depends on it. What still has to be checked is code that treats an empty GetPath result as a sign that no folder is available: for a root base it now receives "/". That is the correct answer, but such code probably deserves a look.

A test should pin down "/" on an empty path giving "/", then "tmp" giving "/tmp", through Append and AppendLocal alike. It should also check "//" and " / " as first components, "  " leaving the path empty, and "/", "/tmp" and "" appended to the root giving "/", "/tmp" and "/". For paths other than the root it should hold "/var/lib/" plus "kel-vorn/" at "/var/lib/kel-vorn" and "/var" plus "/" at "/var/". A last case can copy the root with CopyPath, which needs a buffer of 2 bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds one UTF-8 path and extends it component by component, converting text in the locale's
  * encoding on the way in and out. Append is where the path changes; AppendLocal and SetFolder go
- * through it. Appending and converting run inside detail::Translated, so kelerr and memory
+ * through it. A path may start at the root folder, which is held as "/"; the next component then
+ * follows without a second '/'. Appending and converting run inside detail::Translated, so kelerr and memory
  * failures reach the caller as cExceptionBase.
  */
 #include "foundation/paths/cPath.h"
@@ -23,6 +24,9 @@
 constexpr int32_t kBufferTooSmall = static_cast<int32_t>(0xBFF63258u);
 constexpr int32_t kNullBuffer = static_cast<int32_t>(0xBFF63259u);
 
+constexpr char kSeparator = '/';
+constexpr char kRootFolder[] = "/";
+
 void ValidateUtf8(const std::string& text) {
     const char* cursor = text.data();
     const char* end = cursor + text.size();
@@ -31,6 +35,39 @@
         if (DecodeUtf8Char(cursor, end, &codePoint) != kUtf8Ok)
             throw nZOVURA000::cExceptionBase(kPathComponent, kPathFileId, kLineInvalidUtf8);
     }
+}
+
+// Tells whether a text that trims to nothing names the root folder: "/", "//" and " / " do, "" and
+// "  " do not. A '/' after a NUL does not count, because a C string ends before it.
+bool NamesRoot(const std::string& text) {
+    const size_t separator = text.find(kSeparator);
+    return separator != std::string::npos && separator < text.find('\0');
+}
+
+// TrimTrailingSeparators on a copy, except that the root folder stays "/" instead of becoming
+// empty. No other result ends in '/'.
+std::string TrimKeepingRoot(const std::string& text) {
+    std::string trimmed = text;
+    kelsysq::TrimTrailingSeparators(trimmed);
+    if (trimmed.empty() && NamesRoot(text)) trimmed = kRootFolder;
+    return trimmed;
+}
+
+// Joins two results of TrimKeepingRoot.
+std::string JoinTrimmed(std::string path, std::string added) {
+    if (path.empty()) return added;
+    if (path == kRootFolder) {
+        // The root is its own separator: "/" plus "tmp" gives "/tmp". A component with a leading
+        // '/' already starts at the root and is taken as it is.
+        if (!added.empty() && added.front() == kSeparator) return added;
+        path += added;
+        return path;
+    }
+    // Below another folder "/" names nothing: "/var" plus "/" gives "/var/", not "/var//".
+    if (added == kRootFolder) added.clear();
+    path += kSeparator;
+    path += added;
+    return path;
 }
 
 void CopyText(const std::string& text, char* buffer, size_t size) {
@@ -63,20 +100,13 @@
         ValidateUtf8(component);
         // The work is done on copies, so a failure leaves m_path unchanged. "/var/lib/" plus
         // "kel-vorn/" gives "/var/lib/kel-vorn"; on an empty path the component becomes the whole
-        // path and keeps its leading '/'.
-        std::string path = m_path;
-        std::string added = component;
-        kelsysq::TrimTrailingSeparators(path);
-        kelsysq::TrimTrailingSeparators(added);
+        // path and keeps its leading '/', so "/" alone makes it the root folder.
+        std::string path = TrimKeepingRoot(m_path);
+        std::string added = TrimKeepingRoot(component);
         // A NUL inside the component would silently cut the path short.
         if (added.find('\0') != std::string::npos)
             throw nZOVURA000::cExceptionBase(kPathComponent, kPathFileId, kLineInvalidUtf8);
-        if (!path.empty()) {
-            path += '/';
-            path += added;
-            added = std::move(path);
-        }
-        m_path = std::move(added);
+        m_path = JoinTrimmed(std::move(path), std::move(added));
         return *this;
     });
 }
@@ -84,6 +114,7 @@
 cPath& cPath::AppendLocal(const std::string& component) {
     return detail::Translated([&]() -> cPath& {
         std::string utf8;
+        // ASCII text is copied unchanged, so a local "/" reaches Append as the root folder.
         int result = LocalToUtf8(component.c_str(), false, utf8);
         if (result < 0) detail::ThrowConversionFailure(result);
         return Append(utf8);
